The benchmark times the opening of the 5 MB script once in each window, so one disturbed or cold run decides the ratio. The aims of 1.5 and 3 stand only in a comment, so whoever reads the output must know them.

Please measure the opening over several rounds, 5 unless a count from 1 to 99 is given as the argument, each starting with nothing open. Compare the medians and show each side's first, fastest and slowest time. Print the aim and whether it is met on both ratio lines. A bad argument should end with a usage message and status 2. A missed aim should not change the exit status.

The opening comparison rests on one sample per side. `ourOpen` is a single call of `OpenDocumentFile` followed by `drain`, and `plainOpen` is a single `setPlainText` followed by `paint`. `report` divides one by the other, so a pause of the machine during either call goes straight into the printed ratio, and nothing in the output hints that it happened.

The second weakness is that the aims are prose. The comment at the top says 1.5 for the start and 3 for the opening, but `report` receives only a label and two times and prints only these and their quotient. Whoever looks at a line that ends in a ratio has to open the source to learn whether it is good enough. If the aims become constants that `report` gets as an argument, the line can carry its own verdict.

I keep the start as one sample. What it measures is the first main window of a process, with the plain window paying for its own first window before it, and a second `InitInstance` in the same process would measure something else. Honest repetition of the start would need a fresh process per round, which is a different design. The header comment should therefore say that the start is one sample and that the opening is repeated.

Repeating the opening is not just a loop around the two timed calls. If the script is still open from the previous round, the framework probably activates the existing window instead of loading the file again, and later rounds would then look far too fast. Each round must therefore start with no document open. `CWinApp` has a public `CloseAllDocuments`, so I call it with `FALSE` and drain the queue before the clock starts. Writing a separate copy of the script for every round would avoid the closing, but each round would then run with more 5 MB documents loaded than the one before.

The plain window needs the same care. `setPlainText` on an edit that already holds 5 MB also has to discard the old text, and the first round would not pay for that. I clear the edit and paint it outside the timed part, so every round of the plain window starts from an empty edit. The timed bodies themselves stay as they are: the editor opens and drains, and the plain window reads the file, sets the text and paints.

This has one visible effect on the first round. If `InitInstance` leaves a blank document open, the present code opens the script beside it, whereas the first round now closes it beforehand. I accept that, because all rounds should begin in the same state. Such a document is probably unmodified, so closing it should not ask anything. The script is not changed either, so closing it between rounds should be equally quiet.

For the summary I take the median of each side. A mean would let one slow round pull the result, and the minimum would hide a side that is usually slower than its best case. I divide median by median instead of taking the median of the ratios per round, because the printed ratio then follows from the two times on the same line, as it does today. With an even number of rounds the median is the mean of the two middle times, and with one round it is that single time.

The median also plays down the first round, which is the one that pays for anything loaded on first use. A user feels that cost, so it should not disappear. Below the ratio line I print one line per side with the first, fastest and slowest time and the number of rounds. These lines also serve as a check on the closing: if a document did stay open between rounds, the editor's fastest time would probably lie far below its first.

Here is an example with made-up times. Suppose the editor takes 0.90, 0.40, 0.42, 0.41 and 0.95 s, and the plain window takes 0.20, 0.15, 0.16, 0.15 and 0.15 s. The present code sees only the first pair and prints a ratio of 4.500 with no judgement. The new code sorts both sides, gets medians of 0.42 and 0.15, and prints a ratio of 2.800 with an aim of 3.00 that is met. The editor's own line still shows 0.9000 as its first time and 0.9500 as its slowest.

The number of rounds is worth exposing, since a quick look needs one and a careful comparison needs more. `argc` is currently thrown away with `(void)argc`, so there is a free place for it. The application object is unaffected, because `m_argc` is set to 1 and it is not told about a further argument. I read the number with `std::from_chars` and require that the whole argument is consumed. So `3` gives three rounds, while `5x`, `0`, `-3`, `100` and a second argument are all refused.

A refused argument prints a usage line to the error stream and returns 2. This happens at the very start of `main`, before the temporary folder is created, so nothing is left behind. It does change behaviour, since any argument is silently ignored today, but running some other number of rounds than the one typed would be worse. Without an argument the count is 5.

The verdict compares the unrounded ratio with the aim, and a ratio equal to the aim counts as met. A ratio of 1.5004 is therefore printed as 1.500 beside an aim of 1.50 and is still called missed. That is rare and correct, so I leave it. I also keep the exit status at 0 when an aim is missed, because the figures depend on the machine and a script that runs the benchmark today should not start to fail because of load.

A test of this should pin down the parts that do not depend on speed. No argument gives 5 rounds, `1` gives first, fastest and slowest times that are all equal, and `5x` ends with status 2. An even count should give the mean of the two middle times. What still has to be checked in a real run is that `CloseAllDocuments` leaves the main window ready for the next opening, and the lines per side would show if it did not.

@@ -1,7 +1,10 @@
 // The editor against a plain Qt text-edit window in the same run: from nothing to the first painted
 // main window, and from File Open of a 5 MB JavaScript file to its first painted, coloured screen.
-// Each figure is printed as a ratio against the plain window doing the same (aims: 1.5 for the
-// start, 3 for the opening). The editor runs over a program folder of its own in a temporary folder.
+// Each figure is printed as a ratio against the plain window doing the same, with the aim for that
+// ratio (1.5 for the start, 3 for the opening) and whether it is met. A process starts only once, so
+// the start is one sample; the opening is repeated and the medians are compared. The optional
+// argument is the number of these rounds. The editor runs over a program folder of its own in a
+// temporary folder.
 
 #include "app/file_helpers.h"
 #include "app/program/CEditMDIApp.h"
@@ -14,6 +17,8 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +27,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,9 +41,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, double ours, double theirs) {
-    std::printf("%-40s %9.4f s   plain Qt text edit %9.4f s   ratio %7.3f\n", what, ours, theirs,
-                ours / theirs);
+// The ratios to the plain window that the editor should not exceed.
+constexpr double kStartAim = 1.5;
+constexpr double kOpenAim = 3;
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+
+// The number of opening rounds the command line asks for; 0 when it is not a number in range.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (argc > 2 || error != std::errc() || end != textEnd)
+        return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The middle time; the mean of the two middle ones when their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The spread behind a median. The first round stands apart: it pays for what is loaded only once.
+void reportRounds(const char* whose, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("    %-36s first %9.4f s   fastest %9.4f s   slowest %9.4f s   rounds %zu\n", whose,
+                times.front(), *fastest, *slowest, times.size());
+}
+
+void report(const char* what, double ours, double theirs, double aim) {
+    const double ratio = ours / theirs;
+    std::printf("%-40s %9.4f s   plain Qt text edit %9.4f s   ratio %7.3f   aim %5.2f %s\n", what, ours,
+                theirs, ratio, aim, ratio <= aim ? "met" : "missed");
 }
 
 // Dispatches what is queued, paints included, until nothing is left.
@@ -86,9 +128,42 @@
     }
 };
 
+// The opening times of both sides, one per round.
+struct OpenTimes {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// Opens the script in the editor and then in the plain window, round after round. Every round starts
+// with no document open and an empty text edit; getting there is not part of the times.
+OpenTimes openRounds(CEditMDIApp& app, PlainWindow& plain, const std::string& script, int rounds) {
+    OpenTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        app.CloseAllDocuments(FALSE);
+        drain();
+        plain.edit->clear();
+        plain.paint();
+        times.ours.push_back(seconds([&] {
+            app.OpenDocumentFile(script.c_str());
+            drain();
+        }));
+        times.theirs.push_back(seconds([&] {
+            plain.edit->setPlainText(QString::fromUtf8(readAll(script).c_str()));
+            plain.paint();
+        }));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds of opening, 1 to %d; %d when left out]\n", argv[0],
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     const std::string folder =
         (fs::temp_directory_path() / ("bench-penmere-" + std::to_string(::getpid()))).string();
     fs::create_directories(folder);
@@ -106,23 +181,18 @@
     auto app = std::make_unique<CEditMDIApp>();
     app->m_argc = 1;
     app->m_argv = argv;
-    (void)argc;
     const double ourStart = seconds([&] {
         app->InitApplication();
         app->InitInstance();
         drain();
     });
-    report("start to the first painted main window", ourStart, plainStart);
-
-    const double ourOpen = seconds([&] {
-        app->OpenDocumentFile(script.c_str());
-        drain();
-    });
-    const double plainOpen = seconds([&] {
-        plain.edit->setPlainText(QString::fromUtf8(readAll(script).c_str()));
-        plain.paint();
-    });
-    report("open 5 MB of JavaScript to a painted screen", ourOpen, plainOpen);
+    report("start to the first painted main window", ourStart, plainStart, kStartAim);
+
+    const OpenTimes opening = openRounds(*app, plain, script, rounds);
+    report("open 5 MB of JavaScript to a painted screen", median(opening.ours), median(opening.theirs),
+           kOpenAim);
+    reportRounds("editor", opening.ours);
+    reportRounds("plain Qt text edit", opening.theirs);
 
     ::SendMessage(app->m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
     drain();
